When a fleet mixes IPv4 and IPv6 devices on one interface, whether that interface's responder uses IPv6 depends on which device comes first in the fleet. If an IPv4 device leads, the IPv6 devices behind it are never announced over IPv6 multicast, so a scan that uses only IPv6 misses them.

The responder should use IPv6 whenever any announced device on its interface listens on IPv6, whatever the fleet order. An address that cannot be announced should also be reported before anything is sent, even if an earlier device would fail for another reason. Instance names and their order stay as they are.

The problem is in how `Announcer::start` creates responders. It walks the fleet once, and for each device it looks in `by_choice` for a responder whose interface list equals `choice->only`. If there is none, it creates one on the spot with `options.ipv6 = bound->v6 || choice->only.empty()`. That expression looks only at the device that happens to open the entry. Later devices with the same interface list find the entry and reuse the responder as it is.

Take two devices whose `choice->only` is `{1}`, the first bound to 127.0.0.1 and the second to ::1. For the first device, `bound->v6` is false and the list is not empty, so the responder is created with `ipv6` false. The second device finds the entry for `{1}`, and its own `bound->v6`, which is true, is never consulted for the responder's options. Its instance is added to a responder that does not use IPv6.

If the same two devices are listed the other way round, the ::1 device opens the entry, `ipv6` is true, and both devices are served by a responder that uses both families. `ResponderOptions` leaves IPv4 on by default and nothing here turns it off. The fleet order therefore decides whether an IPv6-only scan can find the second device, and nothing tells the user so.

The cause is that the option is fixed before all the information for it is known. A responder takes its options at creation, and its interface has no call to switch a family on afterwards. The decision therefore has to wait until each announced device has been assigned to an interface list. That means splitting the single walk into placing the devices, creating the responders, and adding the instances.

The shortest alternative is to set `options.ipv6` to true for every responder. I reject it because a fleet with only IPv4 devices on one interface would start using IPv6 multicast there, and on an interface without an IPv6 address that might even make the creation fail. Such a fleet gets `ipv6` false today and should keep it.

Another alternative is to key `by_choice` on the interface list and the family together. That gives two responders on one interface, with the IPv4 devices in one and the IPv6 devices in the other. The responder that serves the IPv6 devices would still have IPv4 on, so both would share the same link. A name used by one device of each family would also no longer be refused as already registered, because each responder probably knows only its own instances. One responder per interface list is the better model, and only the moment of its creation is wrong.

So I introduce a `Group`, which holds an interface choice and an `ipv6` flag. `join_group` finds the group with the same `only` list or appends a new one, and then sets the flag with `known->ipv6 || v6 || choice.only.empty()`. The condition is the present one, accumulated over the devices. Comparing `only` alone keeps the present rule for when two devices share a responder.

With the example above, the first device opens group 0 with `ipv6` false. The second device joins group 0 and turns the flag to true. Only then is the responder created, with `ipv6` true, and both instances are added to it. Reversing the devices sets the flag at the first one and leaves it set, so both orders give the same options. A group with an empty list, which is the wildcard case, gets the flag from its first member, as it does now.

Between the two passes I need to remember what each device wants announced. A `Placement` carries the fleet index, the group index and the instances. The instances come from `names_of`, which takes over the handling of `options.twice`. Today the copy with " (2)" appended is added before the plain name, and `names_of` returns them in that same order. The add order and the order of the stored pairs therefore do not change.

The stored pairs matter because `control.cpp` lets a device leave and come back through `withdraw` and `announce_again`. Each pair holds a responder index and an instance. I create one responder per group, in group order, so a group's index is also its index in `impl->responders`. The pairs keep their present meaning, and neither of those two functions has to change.

The split also changes when errors surface. Suppose the first device is fine and no interface holds the second one's address. At present the first device's responder is created and its instance is added, which announces it, and only then does the walk return "no interface holds ..." for the second. In the new order that return comes during placement, when there is no responder yet, so nothing is sent. A failure from `instance_of` is likewise returned before any responder exists.

The consequence for a caller is that the error can differ when a fleet has two faults. If an earlier device has a name that `add` refuses and a later one has an unusable address, the result today is the refusal from `add`, and afterwards it is the address error. The texts themselves stay the same. I consider the new precedence an improvement, because a mistake in the fleet description comes before anything that depends on the network. A refused name is still found only by `add`, so devices before it may already have been announced at that point.

One effect on the IPv4 devices of a mixed group has to be accepted: their responder now uses IPv6 too, so they can also be found that way. This already happens when an IPv6 device leads the fleet, so it is not a new situation for the responder. Instances that set `source` to an IPv4 address deserve a check in such a group, since how the responder treats them on its IPv6 side is decided elsewhere. A disabled device must not influence the flag, and since placement comes after the `enabled` check in the same loop, it does not.

A test should start a fleet with 127.0.0.1 first and ::1 second, and check that a scan restricted to IPv6 on loopback finds the ::1 device. It should repeat this with the order reversed and expect the same result. It needs a machine whose loopback interface has ::1. A second test should put a device with an address no interface holds behind a good one, and check that `start` fails with the address error and that no announcement of the good one is received. A device with `twice` set should still appear under both names, and leave and return under both.

@@ -1,5 +1,6 @@
 // Maps the simulator's per-device announcement data onto mDNS responder
-// instances, one responder per interface group the fleet listens on.
+// instances, one responder per interface group the fleet listens on. Whether
+// a responder uses IPv6 follows from all devices of its group.
 #include "ov_device_sim/announcer.hpp"
 
 #include <fmt/format.h>
@@ -46,6 +47,24 @@
     return std::nullopt;
 }
 
+// The devices that share one interface choice, and with it one responder.
+// The responder uses IPv6 when one of them listens on IPv6 or on every
+// interface, which is known only once all devices have joined their groups.
+struct Group {
+    ov_mdns::InterfaceChoice choice;
+    bool ipv6 = false;
+};
+
+// Adds a device to the group of its interface choice, opening the group for
+// the first one; returns the group's index.
+std::size_t join_group(std::vector<Group> &groups, const ov_mdns::InterfaceChoice &choice, bool v6) {
+    auto known = std::ranges::find_if(
+        groups, [&](const Group &group) { return group.choice.only == choice.only; });
+    if (known == groups.end()) known = groups.insert(known, Group{choice, false});
+    known->ipv6 = known->ipv6 || v6 || choice.only.empty();
+    return static_cast<std::size_t>(known - groups.begin());
+}
+
 // A wildcard listener is announced with the addresses of each interface an
 // answer leaves on, which the responder fills in when the list is empty: of
 // the families the listener takes, so that no announced address refuses.
@@ -68,6 +87,26 @@
     return instance;
 }
 
+// One device, ready to be announced by the responder of its group.
+struct Placement {
+    std::size_t device;  // index in fleet order
+    std::size_t group;
+    std::vector<ov_mdns::ServiceInstance> instances;  // one per name
+};
+
+// The instance under each name of the device, in the order they are
+// announced: the additional name, if any, comes first.
+std::vector<ov_mdns::ServiceInstance> names_of(const Announcement &device,
+                                               ov_mdns::ServiceInstance instance) {
+    std::vector<ov_mdns::ServiceInstance> names;
+    if (device.options.twice) {
+        names.push_back(instance);
+        names.back().instance_name += " (2)";
+    }
+    names.push_back(std::move(instance));
+    return names;
+}
+
 }  // namespace
 
 struct Announcer::Impl {
@@ -86,10 +125,12 @@
 }
 
 std::expected<Announcer, std::string> Announcer::start(const Simulator &simulator) {
-    auto impl = std::make_unique<Impl>();
-    // One responder per distinct interface choice; a fleet on one address
-    // needs exactly one.
-    std::vector<std::pair<std::vector<std::uint32_t>, std::size_t>> by_choice;
+    // One group, and so one responder, per distinct interface choice; a fleet
+    // on one address needs exactly one. Every device is placed before the
+    // first responder starts, so that the fleet's order does not matter to a
+    // responder's options and a bad address is found before anything is sent.
+    std::vector<Group> groups;
+    std::vector<Placement> placements;
     const auto interfaces = ov_mdns::list_interfaces();
     for (std::size_t i = 0; i < simulator.size(); ++i) {
         const Announcement device = simulator.announcement(i);
@@ -101,33 +142,30 @@
             return std::unexpected(fmt::format("no interface holds {}", device.address));
         const ov_mdns::InterfaceChoice *choice = &reach->choice;
 
-        auto known = std::ranges::find(by_choice, choice->only,
-                                       &std::pair<std::vector<std::uint32_t>, std::size_t>::first);
-        if (known == by_choice.end()) {
-            ov_mdns::ResponderOptions options;
-            options.interfaces = *choice;
-            options.ipv6 = bound->v6 || choice->only.empty();
-            auto responder = ov_mdns::Responder::create(options);
-            if (!responder) return std::unexpected(responder.error());
-            impl->responders.push_back(std::move(*responder));
-            by_choice.emplace_back(choice->only, impl->responders.size() - 1);
-            known = by_choice.end() - 1;
-        }
-        auto &responder = impl->responders[known->second];
+        const std::size_t group = join_group(groups, *choice, bound->v6);
 
         auto instance = instance_of(device, *bound, choice->only.empty(), reach->own_host);
         if (!instance) return std::unexpected(instance.error());
-        auto &names = impl->announced[i];
-        if (device.options.twice) {
-            auto second = *instance;
-            second.instance_name += " (2)";
-            names.emplace_back(known->second, second);
-            if (auto added = responder.add(std::move(second)); !added)
-                return std::unexpected(added.error());
+        placements.push_back({i, group, names_of(device, std::move(*instance))});
+    }
+
+    auto impl = std::make_unique<Impl>();
+    // In group order, so that a group's index is its responder's too.
+    for (const Group &group : groups) {
+        ov_mdns::ResponderOptions options;
+        options.interfaces = group.choice;
+        options.ipv6 = group.ipv6;
+        auto responder = ov_mdns::Responder::create(options);
+        if (!responder) return std::unexpected(responder.error());
+        impl->responders.push_back(std::move(*responder));
+    }
+    for (auto &placement : placements) {
+        auto &names = impl->announced[placement.device];
+        for (auto &instance : placement.instances) {
+            names.emplace_back(placement.group, instance);
+            auto added = impl->responders[placement.group].add(std::move(instance));
+            if (!added) return std::unexpected(added.error());
         }
-        names.emplace_back(known->second, *instance);
-        if (auto added = responder.add(std::move(*instance)); !added)
-            return std::unexpected(added.error());
     }
     return Announcer(std::move(impl));
 }
